On Windows, `file_read_at` is offered as a positioned read, but two threads that read through the same `FileHandle` at once can disturb each other. Either one may get bytes from the other's offset, or a short count although the file has the data. Make concurrent reads on one handle independent: each call should return the bytes at the offset it was given, and the handle should not make one thread's read queue behind another's. For a single reader, the bytes, the short counts at the end of the file, the open errors and the access count should stay as they are.

The trouble sits in `file_read_at`. It first calls `SetFilePointerEx` to move the position of `file->handle`, and then calls `ReadFile` with a null last argument, which reads from wherever that position is now. The position belongs to the open file object, not to the call. The offset that a caller passes is therefore only respected if nobody else touches the handle between the two system calls, and again between the rounds of the `while` loop.

A small example shows the effect. Take a five-byte file containing "hello". Thread A asks for 4 bytes at offset 1, and thread B asks for 2 bytes at offset 3. Suppose A sets the position to 1, B sets it to 3, and only then A reads. A receives "lo", its next round finds the end of the file, and it returns 2. B then reads from position 5, gets nothing and returns 0. The right answers are "ello" with a count of 4 for A, and "lo" with a count of 2 for B.

Both wrong results look like ordinary ones. A count below `length` is how this function reports the end of the file, so a caller has no means of telling a disturbed read from a short file. I know that the player keeps a handle in its source state and reads from it at varying offsets. I still have to check whether two threads ever share such a handle, but a function that takes an offset should not depend on the answer.

The obvious small remedy is a mutex in `FileHandle`, held around the seek and the loop. It would give correct bytes, but a short read would then wait for a long one to finish. Another remedy is to keep the handle as it is and pass an `OVERLAPPED` with the offset to `ReadFile`. That removes the race as well, but Windows serialises operations on a handle opened for synchronous use, so the queue would merely move into the system. I prefer to open the file with `FILE_FLAG_OVERLAPPED`, because such a handle has no current position to share and does not serialise its reads.

That flag has a consequence: `ReadFile` may return before the data has arrived, reporting `ERROR_IO_PENDING`. `file_read_at` must remain a blocking call, since its callers use the buffer as soon as it returns. A helper, `read_piece`, therefore fills an `OVERLAPPED` with the two halves of the offset, starts the read, and waits for it with `GetOverlappedResult`. The `OVERLAPPED` can live on the stack because the helper does not return while the system may still write to it.

The wait needs an event for each call. Without one, `GetOverlappedResult` waits on the file handle itself, and that is signalled when any read on it completes, so one thread could wake up for another's read. I wrap a manual-reset event in a small class, `ReadEvent`, whose destructor closes it, so no return path can leak it. One event serves all rounds of a call's loop, as these run one after the other and `ReadFile` resets the event when it starts. A `thread_local` event would save creating one per call, but it would tie system handles to thread lifetimes for a gain I cannot justify yet.

The end of the file is reported differently. On the present handle, `ReadFile` succeeds there with a count of 0. With an overlapped read it fails with `ERROR_HANDLE_EOF`, either at once or through `GetOverlappedResult`. The present loop already stops both on a failure and on a count of 0, so `read_piece` can return 0 for every one of these outcomes and the loop needs just one test. Reading 8 bytes at offset 1 of "hello" gives 4 today. It still gives 4: the first round brings 4 bytes, and the second starts at offset 5 and gets 0. A read at offset 99 returns 0 before and after.

Offsets above `INT64_MAX` return 0 today, and I keep that check ahead of any system call. Inside the loop the offset must advance by `done`, because no file position moves along any more; forgetting this would repeat the first piece. There is one new way to fail: if the system cannot create an event, the call returns 0, like any other read that cannot be carried out. The access count is still raised once per call, at the top, whatever happens afterwards.

The members of `FileHandle` can become `const`, since they are set at the open and then read by any number of threads. Closing remains the caller's responsibility: `file_close` must not run while another thread is still inside a read. It does not have to cancel anything, though, because each read has finished by the time its call returns. A comment there should say so, and the description at the top has to stop mentioning `SetFilePointerEx`.

A test should open one file whose bytes reveal their own position, let several threads read different ranges through the same handle many times, and compare both counts and contents. Such a test can pass by luck on the present code, so it needs plenty of rounds. The existing expectations, 4 bytes from offset 1 with a length of 8 and 0 bytes at offset 99, already pin down the end of the file for a single reader and should hold unchanged.

@@ -1,6 +1,7 @@
 // Files through the Windows file interface: CreateFileA for shared reading,
-// the size read at the open, positioned reads with SetFilePointerEx and
-// ReadFile.
+// the size read at the open, positioned reads with overlapped ReadFile calls.
+// Each read carries its own offset, so several threads may read through one
+// handle at the same time.
 #include "platform/file.h"
 
 #include <windows.h>
@@ -12,13 +13,46 @@
 namespace tolka {
 
 struct FileHandle {
-    HANDLE handle;
-    uint64_t size;
+    // Set at the open and only read afterwards, by any number of threads.
+    const HANDLE handle;  // overlapped: it has no file position to share
+    const uint64_t size;
 };
 
 namespace {
 
 std::atomic<uint64_t> access_count{0};
+
+// The event that is set when a read ends. Each file_read_at has its own: a
+// wait on the file handle could be woken by another thread's read.
+class ReadEvent {
+public:
+    ReadEvent() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ReadEvent() {
+        if (event_ != nullptr) CloseHandle(event_);
+    }
+    ReadEvent(const ReadEvent&) = delete;
+    ReadEvent& operator=(const ReadEvent&) = delete;
+
+    HANDLE get() const { return event_; }
+
+private:
+    HANDLE event_;  // null when it couldn't be created
+};
+
+// Reads once at offset and waits for the end of that read; the count read,
+// 0 at the end of the file or when the read fails.
+DWORD read_piece(HANDLE handle, HANDLE event, uint64_t offset, char* out, DWORD length) {
+    OVERLAPPED request{};
+    request.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    request.hEvent = event;
+    if (ReadFile(handle, out, length, nullptr, &request) == 0 &&
+        GetLastError() != ERROR_IO_PENDING) {
+        return 0;
+    }
+    DWORD got = 0;
+    return GetOverlappedResult(handle, &request, &got, TRUE) == 0 ? 0 : got;
+}
 
 FileHandle* refuse(FileOpenError error, FileOpenError* why, HANDLE handle = INVALID_HANDLE_VALUE) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -38,9 +72,11 @@
     }
     // Another program may hold the file open for writing, or rename or
     // delete it, as on other systems; reads stop short where it has shrunk.
+    // Overlapped, since Windows runs the reads of a synchronous handle one
+    // after the other.
     const HANDLE handle =
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return refuse(FileOpenError::missing, why);
     // Pipes, consoles and devices such as NUL have no size to read the whole
     // of; only files on a disk are read.
@@ -66,18 +102,15 @@
 uint32_t file_read_at(FileHandle* file, uint64_t offset, void* buffer, uint32_t length) {
     access_count.fetch_add(1, std::memory_order_relaxed);
     if (file == nullptr) return 0;
-    LARGE_INTEGER position{};
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    if (offset > INT64_MAX || SetFilePointerEx(file->handle, position, nullptr, FILE_BEGIN) == 0) {
-        return 0;
-    }
+    if (offset > INT64_MAX) return 0;
+    const ReadEvent finished;
+    if (finished.get() == nullptr) return 0;
     uint32_t done = 0;
     auto* out = static_cast<char*>(buffer);
     while (done < length) {
-        DWORD got = 0;
-        if (ReadFile(file->handle, out + done, length - done, &got, nullptr) == 0 || got == 0) {
-            break;
-        }
+        const DWORD got =
+            read_piece(file->handle, finished.get(), offset + done, out + done, length - done);
+        if (got == 0) break;
         done += got;
     }
     return done;
@@ -85,6 +118,8 @@
 
 void file_close(FileHandle* file) {
     if (file == nullptr) return;
+    // Each read has ended when its file_read_at returns, so there is nothing
+    // to cancel; the caller closes only after its threads' reads are back.
     std::unique_ptr<FileHandle> owned(file);
     CloseHandle(owned->handle);
 }
